In `catalogueDefect`, the loop over the catalogue's sections is harder to follow than its job requires. Four sections are recorded in a `Block`, while the language section has its own flag and its own test for a second occurrence. The position of a section is also worked out backwards whenever a message needs it. Please simplify this so that the sections a catalogue may have once are recorded and tested for repetition in one way, which makes the accepted sections easy to see and extend. Accepted catalogues, defect texts and their order must stay as they are.

The section loop in `catalogueDefect` reads a tag and a length, checks that the length fits into the remaining bytes, and then decides by a `switch` what the tag means. Four of the cases do the same thing: each points `block` at a local variable and breaks. The code after the `switch` then tests `block->present` and fills the block in. The `switch` is therefore mostly a mapping from tag to variable, written as control flow.

The language section does not fit that mapping. It has a `bool language`, tests it inside its own case, sets it there, and leaves `block` null so that the code below has to ask whether there is a block at all. As a result the rule that a section may occur once is stated twice, with two kinds of state. Someone who adds a section has to choose between the two forms and read both to see that they mean the same thing.

The simplest remedy is to treat the language section as a `Block` too. Its `present` member carries exactly what the flag carries now. Its data pointer and size are stored without being used, which costs nothing worth counting, and a comment at the declaration can say that any bytes make a language name. With that, each section that may occur once has the same kind of state, and the null case of `block` disappears.

Once the cases are uniform, the mapping can be data. I want a small `KnownSection` struct holding a `Section` tag and a `Block` pointer, and a local array `known` with one entry for each of the five sections. `std::find_if` looks the tag up, and reaching the end of the array means that the section is unknown. I considered moving the `switch` into a helper that returns a pointer, but that would keep a case and a return for each section and would need the blocks gathered in another struct. The array states the same facts in one line per section, next to the blocks it refers to.

The `Dependencies` tag stays out of the array, because such a section is refused on its first occurrence and has nothing to record. It needs its own test before the lookup. Otherwise it would be reported as an unknown section, and the more helpful text about naming other catalogues would be lost. The length check still comes before that test, so a dependencies section that is cut off keeps its complaint about the claimed bytes.

The two texts for a repeated section differ: one says "two language sections", and the other says "two sections" followed by the tag in hexadecimal. Merging them would be shorter, but the defect text is part of what the function returns, and this work is not meant to alter results. I therefore keep both texts and choose between them at the single place where `present` is tested. A catalogue with two language sections passes the length check twice. At present the second one finds `language` true; afterwards it finds `present` true in the language block, and the same text comes back. This also holds when the first language section is empty, because `present` is set regardless of the length.

The other awkward part is the position in the messages. The loop advances `at` past the header and then subtracts `kSectionHeader` again in two messages to recover where the section began. I prefer to store `start` once the header is known to be complete, before `at` moves. The message for a cut-off header can go on using `at`, since nothing has advanced by then.

As an example, take a section at position 16 with a tag such as 0x11 that matches no case, and a length of 0. Today `at` becomes 21 after the five header bytes, the default case subtracts five, and the text is "unknown section 0x11 at 0x10". With `start` the value 16 is used directly, the lookup reaches the end of `known`, and the text is identical. If the same section claims 100 bytes while 4 remain, the length check answers first in both forms, with "section 0x11 at 0x10 claims 100 bytes, 4 are left in the file".

The signature of `catalogueDefect` is untouched, so its callers need no attention. The tests compare a sound catalogue's result with an empty string, and the fuzz target asks only whether the result is empty, so both depend on the same catalogues being accepted as before. The array holds pointers to locals of the same call, so their lifetimes match and no state is shared between calls.

Useful tests would pin down the exact texts for a repeated language section, a repeated section of another kind, a dependencies section and an unknown tag with its position. The repeated language section deserves a variant with length 0, because it shows that presence rather than size decides. A catalogue with one of each accepted section should still reach the content checks that follow the loop. I still have to check which of these cases the existing tests cover.

@@ -64,6 +64,13 @@
     const uchar *data = nullptr;
     quint32 size = 0;
     bool present = false;
+};
+
+// A section that a catalogue may have once, and the block that records it.
+struct KnownSection
+{
+    Section tag;
+    Block *block;
 };
 
 quint32 read32(const uchar *at)
@@ -218,49 +225,38 @@
         return QStringLiteral("no compiled catalogue (magic number missing)");
 
     Block contexts, hashes, messages, numerusRules;
-    bool language = false;
+    Block language; // not looked into: any bytes make a language name
+    const KnownSection known[] = {
+        {Contexts, &contexts},
+        {Hashes, &hashes},
+        {Messages, &messages},
+        {NumerusRules, &numerusRules},
+        {Language, &language},
+    };
     qsizetype at = kMagicLength;
     while (at < size) {
         if (size - at < kSectionHeader)
             return QStringLiteral("section header at %1 cut off").arg(hex(at));
+        const qsizetype start = at;
         const uchar tag = data[at];
         const quint32 length = read32(data + at + 1);
         at += kSectionHeader;
         if (length > size - at)
             return QStringLiteral("section %1 at %2 claims %3 bytes, %4 are left in the file")
-                .arg(hex(tag), hex(at - kSectionHeader))
+                .arg(hex(tag), hex(start))
                 .arg(length)
                 .arg(size - at);
-        Block *block = nullptr;
-        switch (tag) {
-        case Contexts:
-            block = &contexts;
-            break;
-        case Hashes:
-            block = &hashes;
-            break;
-        case Messages:
-            block = &messages;
-            break;
-        case NumerusRules:
-            block = &numerusRules;
-            break;
-        case Language:
-            if (language)
-                return QStringLiteral("two language sections");
-            language = true; // any bytes make a language name
-            break;
-        case Dependencies:
+        if (tag == Dependencies)
             return QStringLiteral("the catalogue names other catalogues");
-        default:
-            return QStringLiteral("unknown section %1 at %2")
-                .arg(hex(tag), hex(at - kSectionHeader));
-        }
-        if (block) {
-            if (block->present)
-                return QStringLiteral("two sections %1").arg(hex(tag));
-            *block = Block {data + at, length, true};
-        }
+        const auto *section = std::find_if(
+            std::begin(known), std::end(known),
+            [tag](const KnownSection &entry) { return entry.tag == tag; });
+        if (section == std::end(known))
+            return QStringLiteral("unknown section %1 at %2").arg(hex(tag), hex(start));
+        if (section->block->present)
+            return tag == Language ? QStringLiteral("two language sections")
+                                   : QStringLiteral("two sections %1").arg(hex(tag));
+        *section->block = Block {data + at, length, true};
         at += length;
     }
 
